The change list test proves only one thing: that a closure with the same object and method is added once and removed whole. Nothing here checks that another method of the same object counts as its own subscriber, that a plain function never matches anything, that subscribers are called in list order, or that the before list stays apart from the after list. The test also throws away whatever subscribers the static list held. If its size assertion fails, it leaves entries that refer to dead locals. We want those rules pinned, and the static lists left as they were found.

The change list test at the end of this file covers a single rule of subscriber identity. It puts a lambda, a closure for `a`, a closure for `b` and a second closure for `a` into the list, fires, removes `a` and fires again. Every closure with a key in it is bound to `TListener::Changed`, so the only thing that ever differs between two of them is the object.

That leaves half of the identity untested. As far as I know the program, a `TCupboardChangeClosure` made from an owner and a method builds its key from the owner's address, the method pointer and the type, and one made from a plain callable has an empty key and is equal to nothing. If the method dropped out of that key, the present test would still pass, although two handlers of one object would collapse into one.

The second weakness is how the test treats static state. It begins with `AfterChangeList().clear()`, and its own comment admits that the list may hold subscribers from elsewhere. Those subscribers are not put back, so any test that runs later in the same process goes without them.

The end of the test has the opposite problem. The closing `clear()` is there because the remaining entries refer to locals. But `ASSERT_EQ` on the list size returns from the test body when it fails, and then the closing `clear()` never runs. The lambda that captures `plain` by reference and the closure for `b` would stay in a static list, and the next change to a cabinet would call into a stack frame that no longer exists. One honest failure could then turn into a crash in an unrelated test.

I could repeat the two `clear()` calls in each new test, but that copies both faults several times over. A small fixture is better, because `TearDown` runs after a fatal assertion as well. It swaps the contents of both lists into its members in `SetUp` and swaps them back in `TearDown`. The test's own entries then end up in the fixture's members and are destroyed with them. Destroying a closure does not call it, so it does no harm that its locals are already gone.

I keep the suite name `CupboardChangeList` by giving the fixture that name, so any filter that selects the existing test still finds it. The fixture derives directly from `testing::Test` and not from `Carcass`, because these tests need neither a plate catalogue nor a cabinet. The listeners ignore the cabinet pointer, and the existing test already fires with a null one.

To test the method's part in the key, `TListener` needs a second method. I let it write to a separate vector, `OtherKinds`. That shows which method was called, and it also gives the two methods different bodies. A linker that folds identical functions could otherwise give both the same address, and the test would then fail for a reason that has nothing to do with the list.

Take one listener `a` subscribed with both methods, and fire kind 3. Both vectors should hold 3. After the removal of `Changed` and a second firing with kind 5, `Kinds` must still be 3 alone while `OtherKinds` holds 3 and 5. In the present test no input reaches this distinction, since `&TListener::Changed` is the only method it ever binds.

The plain function deserves a test of its own because its rule is easy to get backwards. Two empty keys compare equal as vectors, so an implementation that compared only the keys would treat all plain functions as one subscriber. The test therefore asks whether a plain closure is the same as itself and expects false. Then it adds that closure twice, expects two entries and two calls, and expects the removal to take neither. The present test puts its lambda in with `push_back`, so it never sends a plain function through the duplicate check.

I also compare closures directly through `SameAs`: the same pair, another object, another method, and a plain function on either side. When a list test fails, this one tells whether the comparison is at fault or the code that adds and removes. It needs no firing at all.

For the order of calls, separate vectors per listener are not enough, because they cannot show who came first. A shared log of names can. I place a plain function, a bound method and another plain function in the list, fire once and expect first, method, last. After the method is removed, the log must read first, last. I use `push_back` here, so the starting order comes from the test itself and not from an assumption about where `AddOnAfterChange` inserts. The names are `std::string`, which calls for the `<string>` header.

The before list gets a check of separation. The same closure goes into `BeforeChangeList` first and is then added to the after list. It must be accepted there, since an equal entry in the other list is no duplicate. Firing the after list with kind 2 must reach the listener exactly once, and removing the closure must empty the after list while the before list keeps its entry. I do not fire the before list with a null cabinet, because no present check does that and the separation can be shown without it.

In the existing test I add one assertion right after the two `AddOnAfterChange` calls. At that point the list must hold three entries: the lambda, `a` and `b`. Today a wrongly added duplicate shows up only later, as an extra 4 in `a.Kinds`, mixed with the copy that is pushed in on purpose. The size check points at the faulty step. All the existing expectations stay as they are.

Four comments have to follow. The note above `Carcass` speaks of one change list test, while there are now several with their own fixture. The note at the top of the file should name both lists as static and say that these tests put the contents back. The two comments about clearing go together with the calls they explain, and the fixture carries the reason instead.

@@ -5,7 +5,8 @@
  * either a bare cabinet from NewCupboard, whose limits are not evaluated yet, or one from
  * BuildCarcass, whose recipe sets the parts up before the boards are placed. Later edits take
  * effect on the mesh through Update3D. Class settings, the interior's fronts hook and the change
- * list are static, so a value set through one cabinet can reach the next one.
+ * lists are static, so a value set through one cabinet can reach the next one. The change list
+ * tests at the end set aside what both lists hold and put it back afterwards.
  */
 #include "CupboardFixture.h"
 
@@ -14,13 +15,14 @@
 #include "infotree/InfoNode.h"
 
 #include <cmath>
+#include <string>
 
 using namespace InfoFurniture;
 
 namespace test_carcass {
 
-// Shared by the three groups of carcass tests below; the change list test at the end does without
-// it.
+// Shared by the three groups of carcass tests below; the change list tests at the end need no
+// cabinet and have a fixture of their own.
 class Carcass : public CupboardFixture {
 protected:
     void SetUp() override
@@ -709,17 +711,33 @@
 // Notes each call it gets, in order, so that a test can tell a subscriber called twice from one
 // called once.
 struct TListener {
-    std::vector<int32_t> Kinds;
+    std::vector<int32_t> Kinds, OtherKinds;
     void Changed(TCupboard *, int32_t kind) { Kinds.push_back(kind); }
+    // Its body differs from that of Changed, so that no linker can give both the same address.
+    void ChangedToo(TCupboard *, int32_t kind) { OtherKinds.push_back(kind); }
 };
 
+// The lists are static and may hold subscribers from elsewhere, which would upset the counts. Each
+// test starts from empty lists, and the former entries come back after it. TearDown also runs when
+// an ASSERT has ended the test early, so no entry that refers to a test's locals stays behind.
+class CupboardChangeList : public testing::Test {
+protected:
+    void SetUp() override { SwapLists(); }
+    void TearDown() override { SwapLists(); }
+
+private:
+    void SwapLists()
+    {
+        TCupboard::BeforeChangeList().swap(before);
+        TCupboard::AfterChangeList().swap(after);
+    }
+    std::vector<TCupboardChangeClosure> before, after;
+};
+
 // A subscriber added twice is told once; its removal takes every copy and leaves the others.
-TEST(CupboardChangeList, AnEqualClosureIsAddedOnceAndRemovedWhole)
+TEST_F(CupboardChangeList, AnEqualClosureIsAddedOnceAndRemovedWhole)
 {
     TListener a, b;
-    // The list is static and may hold subscribers from elsewhere, which would upset the count at
-    // the end.
-    TCupboard::AfterChangeList().clear();
     int plain = 0;
     // A plain lambda stands for a subscriber that is no closure: adding and removing the others
     // must leave it in place.
@@ -729,6 +747,7 @@
     // nothing. The one for b has another object and is added.
     TCupboard::AddOnAfterChange(TCupboardChangeClosure(&a, &TListener::Changed));
     TCupboard::AddOnAfterChange(TCupboardChangeClosure(&b, &TListener::Changed));
+    ASSERT_EQ(TCupboard::AfterChangeList().size(), 3u);
     TCupboard::AfterChangeList().push_back(TCupboardChangeClosure(&a, &TListener::Changed)); // a copy past the check
     // The list now holds the lambda, a, b and a again, so a hears the kind twice. The listeners do
     // not touch the cabinet, so null will do.
@@ -743,9 +762,85 @@
     EXPECT_EQ(a.Kinds.size(), 2u);
     EXPECT_EQ(b.Kinds, (std::vector<int32_t>{4, 1}));
     EXPECT_EQ(plain, 2);
-    // The entries left refer to locals of this test, so a later change would call into objects
-    // that no longer exist.
-    TCupboard::AfterChangeList().clear();
-}
-
-}
+}
+
+// The comparison by itself, apart from the lists: object and method must both agree.
+TEST_F(CupboardChangeList, SameAsComparesTheObjectAndTheMethod)
+{
+    TListener a, b;
+    const TCupboardChangeClosure changed(&a, &TListener::Changed);
+    const TCupboardChangeClosure plain([](TCupboard *, int32_t) {});
+    EXPECT_TRUE(changed.SameAs(TCupboardChangeClosure(&a, &TListener::Changed)));
+    EXPECT_FALSE(changed.SameAs(TCupboardChangeClosure(&b, &TListener::Changed)));
+    EXPECT_FALSE(changed.SameAs(TCupboardChangeClosure(&a, &TListener::ChangedToo)));
+    EXPECT_FALSE(changed.SameAs(plain));
+    EXPECT_FALSE(plain.SameAs(changed));
+}
+
+// One object may listen through two methods; taking one out leaves the other.
+TEST_F(CupboardChangeList, AnotherMethodOfTheSameObjectIsItsOwnSubscriber)
+{
+    TListener a;
+    TCupboard::AddOnAfterChange(TCupboardChangeClosure(&a, &TListener::Changed));
+    TCupboard::AddOnAfterChange(TCupboardChangeClosure(&a, &TListener::ChangedToo));
+    ASSERT_EQ(TCupboard::AfterChangeList().size(), 2u);
+    TCupboard::FireAfterChange(nullptr, 3);
+    TCupboard::RemoveOnAfterChange(TCupboardChangeClosure(&a, &TListener::Changed));
+    TCupboard::FireAfterChange(nullptr, 5);
+    EXPECT_EQ(a.Kinds, (std::vector<int32_t>{3}));
+    EXPECT_EQ(a.OtherKinds, (std::vector<int32_t>{3, 5}));
+}
+
+// A plain function has no key, so it is not even the same as itself: it can be listed twice, and
+// a removal does not find it.
+TEST_F(CupboardChangeList, APlainFunctionMatchesNothing)
+{
+    int calls = 0;
+    const TCupboardChangeClosure plain([&calls](TCupboard *, int32_t) { ++calls; });
+    EXPECT_FALSE(plain.SameAs(plain));
+    TCupboard::AddOnAfterChange(plain);
+    TCupboard::AddOnAfterChange(plain);
+    ASSERT_EQ(TCupboard::AfterChangeList().size(), 2u);
+    TCupboard::RemoveOnAfterChange(plain);
+    EXPECT_EQ(TCupboard::AfterChangeList().size(), 2u);
+    TCupboard::FireAfterChange(nullptr, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+// All subscribers write to one log, which shows their order across plain functions and methods.
+TEST_F(CupboardChangeList, SubscribersAreCalledInListOrder)
+{
+    std::vector<std::string> log;
+    struct TNamed {
+        std::vector<std::string> &Log;
+        std::string Name;
+        void Changed(TCupboard *, int32_t) { Log.push_back(Name); }
+    } method{log, "method"};
+    TCupboard::AfterChangeList().push_back([&log](TCupboard *, int32_t) { log.push_back("first"); });
+    TCupboard::AfterChangeList().push_back(TCupboardChangeClosure(&method, &TNamed::Changed));
+    TCupboard::AfterChangeList().push_back([&log](TCupboard *, int32_t) { log.push_back("last"); });
+    TCupboard::FireAfterChange(nullptr, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "method", "last"}));
+    log.clear();
+    TCupboard::RemoveOnAfterChange(TCupboardChangeClosure(&method, &TNamed::Changed));
+    TCupboard::FireAfterChange(nullptr, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
+// An equal closure in the before list is no duplicate for the after list, nor is it called or
+// removed with the one there.
+TEST_F(CupboardChangeList, TheBeforeListStaysApart)
+{
+    TListener a;
+    const TCupboardChangeClosure changed(&a, &TListener::Changed);
+    TCupboard::BeforeChangeList().push_back(changed);
+    TCupboard::AddOnAfterChange(changed);
+    ASSERT_EQ(TCupboard::AfterChangeList().size(), 1u);
+    TCupboard::FireAfterChange(nullptr, 2);
+    EXPECT_EQ(a.Kinds, (std::vector<int32_t>{2}));
+    TCupboard::RemoveOnAfterChange(changed);
+    EXPECT_TRUE(TCupboard::AfterChangeList().empty());
+    EXPECT_EQ(TCupboard::BeforeChangeList().size(), 1u);
+}
+
+}
